The start-up check of the open-file limit misjudges inherited descriptors. If the parent has already used up the soft limit, the check counts no open descriptors, so the launcher can start with too few free ones and fail later in the toolkit or in a repair. Descriptors numbered beyond the limit are counted although they take no room under it. The check should hold in both cases.

`secure_descriptors` wants `kNeededDescriptors`, which is 256, on top of what is already open, and it takes the second figure from `open_descriptors`. That function lists `/proc/self/fd`, and `opendir` needs a free descriptor of its own. When the process inherits so many descriptors that the soft limit is used up, `opendir` fails, the `if` is skipped and the function returns 0. A failed count therefore looks the same as a process with nothing open, in the very situation the check exists for.

Take a soft limit of 256, a hard limit of 4096 and descriptors 0 to 255 all open. Today the count is 0 and `wanted` is 256. The comparison `files.rlim_cur < wanted` is false, so the limit is not raised and the launcher goes on without a single free descriptor. The right value for `wanted` is 512, which the hard limit allows.

The listing also errs the other way. `RLIMIT_NOFILE` bounds descriptor numbers, not how many are open, so a descriptor inherited from above a lowered limit takes no room below it. With both limits at 300, descriptors 0 to 2 open and 60 more at 400 to 459, the present sum is 256 + 63 = 319. That is more than the hard limit, although 297 numbers below 300 are free. The limit that is really needed there is 259.

Both errors go away if I compute the needed limit directly: walk the descriptor numbers from 0, ask `fcntl` with `F_GETFD` whether each is open, and stop once 256 unused ones have been found. The number reached is the smallest sufficient limit. `fcntl` opens nothing, so it works with the table full, and it does not depend on `/proc`. Raising the soft limit first and then listing the folder would be a smaller step, but it still fails when the hard limit is used up as well, and it still counts the high descriptors. Treating a failed `opendir` as an error would turn away a process whose hard limit leaves plenty of room. The walk costs one cheap system call per number and ends after 256 unused numbers plus the open ones it passes, so an unlimited or very large limit does not lengthen it.

For an ordinary start with only 0, 1 and 2 open, the result is 259, the same as the present sum, so the usual case keeps its outcome. `dirent.h` has no further use once the listing is gone, and `fcntl.h` takes its place. A test should start the program with the soft limit filled by inherited descriptors and a higher hard limit, and expect the raised soft limit to leave 256 free. A second test should fill a hard limit equal to the soft one and expect the start to be refused. A third should place descriptors above a limit of 300 and expect the check to pass.

@@ -2,7 +2,7 @@
 // window runs it until it quits (or SIGTERM, SIGINT or SIGHUP asks it to; before the window
 // they end the process at once; a lost display ends it as display_loss.h says).
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,14 +78,16 @@
 // repair half-way, so it is told at the start instead.
 constexpr rlim_t kNeededDescriptors = 256;
 
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(folder);
-    if (count > 0) --count;  // the folder's own
+// The smallest limit of open files that leaves `needed` descriptors unused below it. The
+// limit bounds descriptor numbers, so an inherited descriptor numbered past it takes no room.
+// Each number is asked for in turn, which needs no free descriptor: the parent may have left
+// none under the present limit.
+rlim_t limit_leaving_unused(rlim_t needed) {
+  rlim_t limit = 0;
+  for (rlim_t unused = 0; unused < needed; ++limit) {
+    if (::fcntl(static_cast<int>(limit), F_GETFD) == -1) ++unused;
   }
-  return count;
+  return limit;
 }
 
 // Raises the soft limit of open files as far as the launcher needs (never past the hard
@@ -94,7 +96,7 @@
 std::expected<void, std::string> secure_descriptors() {
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return {};
-  const rlim_t wanted = kNeededDescriptors + open_descriptors();
+  const rlim_t wanted = limit_leaving_unused(kNeededDescriptors);
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
     const rlim_t raised = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
     rlimit more = files;
